The zovozo protocol tests leave parts of the contract between program and client unchecked. A swapped event character for a cipher or key-exchange kind would pass, and so would a download quota gate that accepts an upload answer. The tests should pin the leading character of every event kind, more texts that servers could use to forge lines, and progress counts just below and above the split size. They should also cover further quoting, escape and quota answer forms, gates that must stop, input arriving in pieces, and quoted paths read back as arguments. Program behaviour stays as it is.

The client recognises an event by one leading character, and the program recognises a command by its quoting. A mistake in either place gives no compile error. It gives a client that misreads a line, or a transfer that acts on the wrong name. These tests are the natural guard for that, so I want them to cover more of the contract that the headers describe.

The clearest gap is in the event kinds. The expected text "5>:12345\n80Password:\n;pre\nEfp\n10\n" pins seven leading characters: 5, >, :, 8, ;, E and 1. It says nothing about the kinds between Preamble and Fingerprint except OutboundQuota. If KexAlgorithm and KexHash changed places, that check would still pass, and the client would show the hash where the algorithm belongs.

The seven characters fit one rule: the character is '0' plus the enum value. Received is 5 and gives '5', OutboundQuota is 14 and gives '>', and Fingerprint is 21 and gives 'E'. I apply the rule to all 21 kinds and write the result out as a literal, "012345689:;<=>?@ABCDE". The digit 7 is absent because no kind has that value.

I could compute the expected character from the enum inside the test, but then a renumbered enum would change both sides together and the check would still pass. A literal string fails in that case. One Signal per kind into a single pipe is enough, because Signal writes no payload. With KexAlgorithm and KexHash swapped, the pipe would hold "@?" where the literal has "?@", and the test would fail.

The second gap concerns text from the server. CleanLineText is declared on its own, so I test it directly with a table. "\r\n" must become "??", and a NUL at either end must become "?". Tabs, quotes, backslashes and non-ASCII bytes must come through unchanged, since none of them can end a line. Without that last row, a function that replaced too much would also pass.

Cleaning only helps if the writer functions use it. I therefore send line breaks through Reply, Status, PasswordRequest and the key field of HostKeyRequest, and a NUL through Verbose. The prompt "Code:\n11\n" is the telling example: sent raw, its second line would read as a successful Done event. The expected output is "80Code:?11?\n", which is one line. The host-key call passes false for changed, so its type digit is 1, the value for a new key.

For progress I choose the two counts next to the split size. A count of 1073741823 must go out as one event, and 1073741825 must go out as 1073741824 followed by 1. I leave out a count of zero and a count exactly equal to the split size, because nothing I know of states whether a trailing zero event may follow. I do not want a test to settle that by accident.

On the command side, the refused texts are four: an unclosed quote, text glued to a closing quote, a doubled quote that leaves the argument open, and an unclosed second argument. A parser that mishandled a lone quote or three quotes could pass all four. So could one that checked for glued text only after the first argument. For \"a\" \"b\"c the present list asks nothing, while the new list requires a refusal. I turn the list into an array so that nine texts stay readable.

The accepted arguments get the matching positive cases. An empty argument must keep its place, so \"a\" \"\" 5 gives three arguments and not two. A backslash directly before the closing quote must not escape it, because quoting here knows only doubled quotes. SplitCommand is checked with two blanks, a trailing blank and an empty line. Its header says that rest is what follows the first blank, so a second blank stays at the start of rest.

Wildcard escapes need care when backslashes come in a row. The text with two backslashes and a star means an escaped backslash followed by a plain star, so one backslash and the star must remain. Three backslashes and a star give the same result, because the star is escaped there as well. A loop that looked at the second backslash again after removing the first would drop both, and the case with a single letter after the pair cannot show that. I also add one full command that goes through splitting, argument parsing and escape removal, since the three functions are meant to work in that order.

Quota answers now include a grant of zero bytes for both directions, which is well formed, and several that are not: an empty line, a bare dash, a direction without an amount, a missing dash and direction 3. The distinction matters because a zero grant makes the gate ask again, while a malformed answer must stop it.

For the gate itself I use direction 0 and feed it answers that it must not accept: a grant and a no-limit answer for direction 1, a command, and a grant without a comma. In each case Ask must return nullopt, Available must stay 0, and exactly one "=" must go out. The following line, quit, must still be readable, so that the main loop, which probably reads from the same LineReader, loses nothing. I close the write end after sending, so a gate that wrongly asked again would fail instead of hanging. A second test gives a zero grant and then the end of input, which must end in nullopt after two questions.

LineReader is used on a stream, so a line may arrive in parts. I send the start of a command, call InputEnded, send the rest together with the start of the next command, and expect both lines whole. This also shows that InputEnded returns on an empty pipe without blocking and keeps what it has taken in. After a final line feed, there must be no extra empty line, and repeated reads must keep returning nullopt. A separate case checks that a CR inside a line or at its start survives, since only those at the end are dropped.

Finally, QuotePath and ParseArguments follow the same doubling rule, so I read each quoted path back and expect exactly one argument equal to the original. For /ends\" QuotePath writes three quotes at the end, which is where the two could most easily disagree. Two small joins complete the path checks: a relative name with its own slash, and an empty name joined to the root. I do not test a base directory with a trailing slash, because that deserves its own decision. All of these expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -87,6 +87,14 @@
         {"\"remote \"\"q\"\"\"  \"/tmp/l o\"", {"remote \"q\"", "/tmp/l o"}},
         {"\"tab\there\"", {"tab\there"}},
         {"\"ünï\"", {"ünï"}},
+        // An empty argument keeps its place among the others.
+        {"\"\" \"b\"", {"", "b"}},
+        {"\"a\" \"\" 5", {"a", "", "5"}},
+        // Six quotes are the outer pair around two doubled ones.
+        {"\"\"\"\"\"\"", {"\"\""}},
+        // A backslash means nothing here, not even right before the closing quote.
+        {"\"a\\*b\"", {"a\\*b"}},
+        {"\"dir\\\"", {"dir\\"}},
     };
     for (const auto& c : cases) {
         auto args = ParseArguments(c.text);
@@ -98,8 +106,19 @@
 TEST(ZovozoCommandLine, MalformedQuotingIsRefused)
 {
     // Refused: an unclosed quote, text right after a closing quote, a doubled quote that leaves
-    // the string open, and an unclosed second argument.
-    for (const char* text : {"\"open", "\"a\"b", "\"a\"\"", "x \"y"}) {
+    // the string open, and the same faults in a second argument after a good first one.
+    const char* const cases[] = {
+        "\"open",
+        "\"",
+        "\"a\"b",
+        "\"\"x",
+        "\"a\"\"",
+        "\"\"\"",
+        "x \"y",
+        "\"a\" \"b\"c",
+        "\"a\" \"b\"\"",
+    };
+    for (const char* text : cases) {
         EXPECT_FALSE(ParseArguments(text)) << text;
     }
 }
@@ -113,6 +132,25 @@
     EXPECT_EQ(cmd.rest, "\"a b\" \"c\"");
     EXPECT_EQ(SplitCommand("pwd").word, "pwd");
     EXPECT_EQ(SplitCommand("pwd").rest, "");
+    // Only the first blank is taken away, so a second one stays at the start of rest.
+    cmd = SplitCommand("ls  \"a\"");
+    EXPECT_EQ(cmd.word, "ls");
+    EXPECT_EQ(cmd.rest, " \"a\"");
+    EXPECT_EQ(SplitCommand("pwd ").word, "pwd");
+    EXPECT_EQ(SplitCommand("pwd ").rest, "");
+    EXPECT_EQ(SplitCommand("").word, "");
+    EXPECT_EQ(SplitCommand("").rest, "");
+}
+
+TEST(ZovozoCommandLine, WordArgumentsAndEscapesAreReadInTurn)
+{
+    CommandLine cmd = SplitCommand("get \"/srv/a \\[1\\].txt\" \"/tmp/say \"\"hi\"\"\"");
+    EXPECT_EQ(cmd.word, "get");
+    auto args = ParseArguments(cmd.rest);
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_EQ(RemoveWildcardEscapes((*args)[0]), "/srv/a [1].txt");
+    EXPECT_EQ((*args)[1], "/tmp/say \"hi\"");
 }
 
 TEST(ZovozoCommandLine, WildcardEscapesAreRemoved)
@@ -126,6 +164,12 @@
         {"keep\\n", "keep\\n"},
         {"end\\", "end\\"},
         {"plain", "plain"},
+        {"", ""},
+        {"*.txt", "*.txt"},
+        // An escaped backslash is used up and does not escape what follows it.
+        {"\\\\*", "\\*"},
+        {"\\\\\\*", "\\*"},
+        {"\\\\\\\\", "\\\\"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(RemoveWildcardEscapes(in), out) << in;
@@ -149,6 +193,40 @@
                             "11\n");
 }
 
+TEST(ZovozoEvents, CleanLineTextReplacesLineBreaksAndNul)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain name", "plain name"},
+        {"\r\n", "??"},
+        {"a\nb\rc\n", "a?b?c?"},
+        {std::string("\0a\0", 3), "?a?"},
+        // Nothing here can end a line, so all of it stays.
+        {"tab\t\"q\" \\ ünï", "tab\t\"q\" \\ ünï"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CleanLineText(in), out) << in;
+    }
+}
+
+TEST(ZovozoEvents, RepliesPromptsAndKeysCannotForgeEvents)
+{
+    Pipe pipe;
+    EventWriter events(pipe.WriteEnd());
+    // "11" on a line of its own would be a successful Done event.
+    events.Reply("one\n11");
+    events.Status("two\r\n11");
+    events.Verbose(std::string("v\0", 2));
+    events.PasswordRequest("Code:\n11\n");
+    // A new key has request type 1.
+    events.HostKeyRequest(false, "host", 22, "ssh-rsa SHA256:a\r11");
+    EXPECT_EQ(pipe.Drain(), "0one?11\n"
+                            "4two??11\n"
+                            "3v?\n"
+                            "80Code:?11?\n"
+                            "81host\n22\nssh-rsa SHA256:a?11\n");
+}
+
 TEST(ZovozoEvents, KindsAndPayloads)
 {
     Pipe pipe;
@@ -163,6 +241,38 @@
     // Each kind is its leading character: Received 5, OutboundQuota >, Progress :, PasswordRequest
     // 8 then 0, Preamble ;, Fingerprint E, Done 1 then 0 for failure.
     EXPECT_EQ(pipe.Drain(), "5>:12345\n80Password:\n;pre\nEfp\n10\n");
+}
+
+TEST(ZovozoEvents, EveryKindHasItsOwnCharacter)
+{
+    Pipe pipe;
+    EventWriter events(pipe.WriteEnd());
+    const EventKind kinds[] = {
+        EventKind::Reply,        EventKind::Done,          EventKind::Error,
+        EventKind::Verbose,      EventKind::Status,        EventKind::Received,
+        EventKind::Sent,         EventKind::Request,       EventKind::ListEntry,
+        EventKind::Progress,     EventKind::Preamble,      EventKind::Instruction,
+        EventKind::InboundQuota, EventKind::OutboundQuota, EventKind::KexAlgorithm,
+        EventKind::KexHash,      EventKind::CipherClientToServer,
+        EventKind::CipherServerToClient, EventKind::MacClientToServer,
+        EventKind::MacServerToClient,    EventKind::Fingerprint,
+    };
+    for (EventKind kind : kinds) {
+        events.Signal(kind);
+    }
+    // Written out, not computed from the enum, so that a renumbered kind is noticed. No kind
+    // uses 7.
+    EXPECT_EQ(pipe.Drain(), "012345689:;<=>?@ABCDE");
+}
+
+TEST(ZovozoEvents, ProgressNextToTheLargestCount)
+{
+    Pipe pipe;
+    EventWriter events(pipe.WriteEnd());
+    // One byte less than 2^30 still fits one count; one byte more needs a second.
+    events.Progress((1ull << 30) - 1);
+    events.Progress((1ull << 30) + 1);
+    EXPECT_EQ(pipe.Drain(), ":1073741823\n:1073741824\n:1\n");
 }
 
 TEST(ZovozoEvents, LargeProgressIsSplitIntoCountsTheClientCanHold)
@@ -196,6 +306,15 @@
         {"-0100", false, 0, false, 0},
         {"-0x,1", false, 0, false, 0},
         {"get \"a\" \"b\"", false, 0, false, 0},
+        // A grant of 0 bytes is well formed; the gate decides what to do with it.
+        {"-00,50", true, 0, false, 0},
+        {"-10,50", true, 1, false, 0},
+        // Refused as well: answers cut short, a missing dash and direction 3.
+        {"", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"-1", false, 0, false, 0},
+        {"0100,50", false, 0, false, 0},
+        {"-3100,50", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         auto answer = ParseQuotaAnswer(c.line);
@@ -235,6 +354,42 @@
     EXPECT_EQ(out.Drain(), ">>>>");
 }
 
+TEST(ZovozoQuota, GateStopsOnAnAnswerThatIsNotItsOwn)
+{
+    // For direction 0: a grant and a no-limit answer for direction 1, a command, and a grant
+    // without its comma.
+    for (const char* answer : {"-1100,50", "-1-", "get \"a\" \"b\"", "-0100"}) {
+        Pipe out;
+        Pipe in;
+        EventWriter events(out.WriteEnd());
+        tools::LineReader input(in.ReadEnd());
+        QuotaGate gate(events, input, 0);
+        in.Send(std::string(answer) + "\nquit\n");
+        // With the end closed, a gate that asked once too often fails here instead of hanging.
+        in.CloseWriteEnd();
+        EXPECT_FALSE(gate.Ask()) << answer;
+        EXPECT_EQ(gate.Available(), 0u) << answer;
+        // Only the answer's own line was taken from the input.
+        EXPECT_EQ(input.ReadLine(), std::optional<std::string>("quit")) << answer;
+        EXPECT_EQ(out.Drain(), "=") << answer;
+    }
+}
+
+TEST(ZovozoQuota, GateStopsWhenTheInputEnds)
+{
+    Pipe out;
+    Pipe in;
+    EventWriter events(out.WriteEnd());
+    tools::LineReader input(in.ReadEnd());
+    QuotaGate gate(events, input, 1);
+    // The grant of 0 bytes makes the gate ask once more, and nobody answers that question.
+    in.Send("-10,50\n");
+    in.CloseWriteEnd();
+    EXPECT_FALSE(gate.Ask());
+    EXPECT_EQ(gate.Available(), 0u);
+    EXPECT_EQ(out.Drain(), ">>");
+}
+
 TEST(ZovozoQuota, NoLimitLastsAWhile)
 {
     Pipe out;
@@ -272,6 +427,36 @@
     EXPECT_TRUE(input.InputEnded());
 }
 
+TEST(ZovozoLineReader, ALineMayArriveInPieces)
+{
+    Pipe in;
+    tools::LineReader input(in.ReadEnd());
+    // Nothing is waiting yet; the check must return instead of blocking.
+    EXPECT_FALSE(input.InputEnded());
+    in.Send("get \"a");
+    // What the check takes in is kept for the next ReadLine.
+    EXPECT_FALSE(input.InputEnded());
+    in.Send(" b\"\nqu");
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("get \"a b\""));
+    in.Send("it\n");
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("quit"));
+    in.CloseWriteEnd();
+    // No empty line follows the last line feed, and the end stays the end.
+    EXPECT_EQ(input.ReadLine(), std::nullopt);
+    EXPECT_EQ(input.ReadLine(), std::nullopt);
+    EXPECT_TRUE(input.InputEnded());
+}
+
+TEST(ZovozoLineReader, CrsElsewhereInALineStay)
+{
+    Pipe in;
+    tools::LineReader input(in.ReadEnd());
+    in.Send("a\rb\r\n\r\n\rc\n");
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("a\rb"));
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>(""));
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("\rc"));
+}
+
 TEST(ZovozoPaths, JoinAndQuote)
 {
     EXPECT_EQ(JoinRemotePath("/home/u", "a b"), "/home/u/a b");
@@ -284,6 +469,19 @@
     // tests.
     EXPECT_EQ(QuotePath(R"(/a"b"")"), R"("/a""b""""")");
     EXPECT_EQ(QuotePath("/"), "\"/\"");
+    // A relative name may hold slashes of its own, and the root stays the root.
+    EXPECT_EQ(JoinRemotePath("/home/u", "a/b"), "/home/u/a/b");
+    EXPECT_EQ(JoinRemotePath("/", ""), "/");
+}
+
+TEST(ZovozoPaths, QuotedPathsAreReadBackAsOneArgument)
+{
+    const std::string paths[] = {"/", "/home/a b", "/a\"b", "/\"\"", "/ends\"", "/back\\slash", "/ünï"};
+    for (const auto& path : paths) {
+        auto args = ParseArguments(QuotePath(path));
+        ASSERT_TRUE(args) << path;
+        EXPECT_EQ(*args, std::vector<std::string>{path}) << path;
+    }
 }
 
 }  // namespace
